Several checks in the map view tests cannot fail for the reason they are there. They ask whether the view is centred, or where its centre lies, when the view already holds the expected answer. A kept map that failed to forget the centre, a click that failed to mark the view centred, or an empty mission left where a previous centre was would all go unnoticed. The tests should put the view into a different state first. They should also confirm that a second paint keeps the centre from the first paint or from a click.

The centre of a MapView has two parts: the flag behind IsCentered and the pair CenterX and CenterY. A new view starts with the flag false and both numbers at 256, which stands for world (0, 0). Several tests check these values at a moment when they are already what the test expects, so the check passes whether or not the code under test does its work.

The kept-map test shows this most plainly. After the loop over the cases it expects IsCentered to be false, and its comment says the centre is forgotten as after a load. The view has had no centre up to that point, so a ShowKeptMap that returns true, redraws the terrain and leaves the centre alone passes as well. I call SetCenter(0, 0) before the loop and assert that the view is centred. I then move the expectation into the loop, directly after each ShowKeptMap call.

The position inside the loop matters. The matching source is the first case, so the first iteration shows that the hit itself forgets the centre. If I kept the check only after the loop, a miss that happened to clear the flag could cover for a hit that did not. The alternative is to set a centre before every case and expect a miss to preserve it. The interface says a hit forgets the centre, but for a miss it says only that the map must be read, so I do not want to pin that down here. Checking after the later cases still covers what the final check covers today.

The terrain test has the same weakness in the numbers. It expects CenterX and CenterY to be 256 for a mission without items, but 256 is also the starting value. A Paint that sets only the flag passes. I move the view to world (100 * 131072, 100 * 131072) before the map is loaded, which gives centre units 356 and 156. The expected 256 and 256 then differ from where the view was. LoadMap might also reset the numbers itself, which I would have to check in the implementation. Even then the test is no weaker than it is now, and the check of the flag after the load shows that the paint starts without a centre.

The bounding-box test is named for the first paint but says nothing about a second one. With its three items the centre is the midpoint (-2000000, 19999998), which gives CenterX 241 and CenterY 104. The test already empties the model before it tries extreme coordinates, so I use that moment: I paint the empty mission and expect 241 and 104 again. A Paint that re-centres every time would move to 256 and 256, so the two behaviours are easy to tell apart. The extreme items are still added afterwards, and CenterOnItems still runs on them alone.

In the mouse test IsCentered is expected to be true after the clicks, on a view that already has a centre. A Click that changes the numbers but forgets the flag passes, and in the editor the next paint would then throw the clicked position away. I add clicks on views that have never been centred. Clicking (300, 200) there has to give 300 and 200 with the flag set.

I also click (256, 256) on such a view. That click moves nothing, so both numbers stay at 256 and the flag is the only visible effect. It is the case where an implementation that compares old and new centre would most easily skip the marking. Both points use a new view each, because after one click the flag is set and the second check would be empty again. The header describes a click as re-centring on the clicked point and SetCenter as marking the view centred, so I expect both to hold; Click probably goes through SetCenter.

The test about new terrain has a similar line: Paint has already centred the view before Click(10, 10), so the following IsCentered check says nothing about the click. The mouse test now covers the flag, so here I test what the flag is for. The item sits at (300, 300), and the first paint gives centre units 300 and 300. The click adds 10 - 256 to each, which gives 54 and 54. A second paint of the same mission has to leave them there, whereas a re-centring paint would return to 300.

That second paint also gives the rest of the test a firmer basis. Its comment says that a clicked centre would survive into the next paint unless LoadGround forgets it, and the test now demonstrates the first half of that sentence before relying on it. I keep the comment next to the flag check, after the paint.

All the world coordinates I add are whole multiples of 131072, so ToPixels has no fraction to truncate and the expected numbers are exact. The existing expectations stay, apart from the kept-map one that moves into its loop. I considered a helper for the centre comparison, but the file writes CenterX and CenterY out as two lines wherever it checks both, and a failing line then names the axis directly. Nothing outside the tests needs to change.

@@ -118,12 +118,16 @@
         {"another size", {"kq.pff", 7, 100, 51}, false},
         {"another archive", {"other.pff", 7, 100, 50}, false},
     };
+    // The loads left the view without a centre, so one is set here for the first case to forget.
+    view.SetCenter(0, 0);
+    ASSERT_TRUE(view.IsCentered());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(view.ShowKeptMap(c.source), c.kept);
-    }
-    // The kept map is drawn again as terrain, and the view centre is forgotten as after a load.
-    EXPECT_FALSE(view.IsCentered());
+        // The hit comes first and forgets the centre as a load does; the misses after it set none.
+        EXPECT_FALSE(view.IsCentered());
+    }
+    // The kept map is drawn again as terrain.
     // The misses after the first case leave the ground map shown; neither the pattern nor black
     // replaced it.
     ASSERT_TRUE(view.Image());
@@ -280,7 +284,13 @@
 
 TEST_F(MapViewPaint, TerrainIsPlacedAndRepeatsAroundTheCentre)
 {
+    // A new view already has the centre units (256, 256) expected below, so it is moved away first;
+    // otherwise a paint that never set them would pass.
+    view.SetCenter(100 * 131072, 100 * 131072);
+    ASSERT_EQ(view.CenterX(), 356);
+    ASSERT_EQ(view.CenterY(), 156);
     view.LoadMap(WriteColourMap(dir, "pattern.pcx", 1024, 1024, Pattern));
+    EXPECT_FALSE(view.IsCentered());
     // A mission without items is centred on world (0, 0).
     view.SetModel(&model);
     // Frame pixel (wx, wy) shows map pixel ((CenterX + wx) mod 512, (CenterY + wy) mod 512), where
@@ -333,8 +343,15 @@
     EXPECT_EQ(view.CenterX(), MapView::ToPixels(-2000000) + 256);
     EXPECT_EQ(view.CenterY(), 256 - MapView::ToPixels(19999998));
 
+    // Only the first paint does so. The mission emptied here would be centred on world (0, 0), but
+    // the view has a centre already and keeps it.
+    model.Clear();
+    EXPECT_TRUE(view.IsCentered());
+    view.Paint(frame);
+    EXPECT_EQ(view.CenterX(), MapView::ToPixels(-2000000) + 256);
+    EXPECT_EQ(view.CenterY(), 256 - MapView::ToPixels(19999998));
+
     // Extreme coordinates do not overflow the sum.
-    model.Clear();
     CMissionItem lo, hi;
     lo.m_nX = std::numeric_limits<std::int32_t>::max();
     lo.m_nY = std::numeric_limits<std::int32_t>::min();
@@ -436,6 +453,17 @@
     EXPECT_EQ(view.CenterY(), 144);
     EXPECT_TRUE(view.IsCentered());
 
+    // That view had a centre before the clicks. On a view that never had one the click alone marks
+    // it centred, even a click in the middle, which moves nothing.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{300, 200}, {256, 256}}) {
+        MapView fresh;
+        EXPECT_FALSE(fresh.IsCentered());
+        fresh.Click(x, y);
+        EXPECT_TRUE(fresh.IsCentered()) << x << "," << y;
+        EXPECT_EQ(fresh.CenterX(), x);
+        EXPECT_EQ(fresh.CenterY(), y);
+    }
+
     // Far from the origin the products leave the 32-bit range: clamped, never undefined.
     view.SetCenter(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min());
     // WorldAt clamps each coordinate to the 32-bit range, and repeated clicks at the corner keep
@@ -455,7 +483,15 @@
     AddItem(model, ItemAt(300, 300, 1500));
     view.SetModel(&model);
     view.Paint(frame);
+    // The item is 44 px east and 44 south, so the first paint centres on 256 + 44 both ways.
+    ASSERT_EQ(view.CenterX(), 300);
+    ASSERT_EQ(view.CenterY(), 300);
     view.Click(10, 10);
+    // The click moves the centre by 10 - 256 both ways, and painting the same mission again does
+    // not go back to the item.
+    view.Paint(frame);
+    EXPECT_EQ(view.CenterX(), 54);
+    EXPECT_EQ(view.CenterY(), 54);
     // A clicked centre counts as centred; LoadGround must forget it, or the next paint would keep
     // the old view.
     EXPECT_TRUE(view.IsCentered());
